The download tests break off only Tamir's archive, so nothing pins down what happens when Morta's archive, the first one fetched, breaks off. Cover that case: the remaining archives are not begun, no program is changed or dated, no download record reaches the server, and a later run against a healthy server installs everything and records it once. Tamir's broken transfer should also be shown to leave no record.

The existing failure test has two situations, told apart by `dropped`: Tamir's transfer breaks off, or the server refuses the download record. In both it checks the program directory, the settings and the missing `wykonano` date. The log check beside them expects the line about "RUV-Tamir" only when `dropped` is true. That leaves two gaps. The test does not ask whether a record was sent after the broken transfer, and it does not break off any archive other than Tamir's.

The position of the broken archive matters. Morta's archive comes first in the download, so a failure there happens before any family archive is on disk. A download that carried on with the next program after an error would be wrong, and this is the case that shows it most clearly, because Tamir and SL are both still waiting. `Button3Click` is documented to raise a failed transfer before the unpacking, with nothing unpacked and no date written, so the expectations follow from that contract.

I prefer a separate test to a third value in the existing loop. That loop is built around one boolean, and its expected file counts and log lines depend on it, so another situation would turn each of them into a three-way choice. The separate test also has room for the second run, which needs a server without the fault. In the existing test I add just one check: when `dropped` is true, the count of `APPE` commands is zero. I leave the refused case out of that check, because there the upload is attempted.

For the broken run, `Mrt.zip` holds 400000 random bytes and the server drops the connection after 100000, so the archive is far from complete even after compression. The error box must name `Mrt.zip`. The three executables must still read "exe" each, which gives "exeexeexe" when joined, and Morta's directory must list only `MRT_INST.DBF` and `Morta.exe`, so a partial archive or a temporary file left there fails the test. The missing Tamir line in the log would prove little by itself if the log were empty, so I first require Morta's own preparation, start and disconnection lines. Today a regression that sent the record after Tamir's broken transfer would pass these checks; with the `APPE` count it fails.

The second run starts a new server with the small archives and uses the same window. The joined executables must then read "new TMnew SLnew Morta", and the dates must be 18.03.2024, 15.03.2024 and 12.03.2024 for Tamir, SL and Morta. The server's log must equal exactly one record with the family's name and town. This also shows that the failed run leaves the window usable and the stored dates old enough for every archive to be offered again. No helper has to change, since `StartServer`, `Archives` and `Failure` already take what the new case needs.

@@ -224,6 +224,7 @@
     EXPECT_EQ(ListDir(prog()).size(), dropped ? 6u : 8u);  // no temporary file left
     EXPECT_EQ(ReadFile(ruvIni()).substr(0, ini.size()), ini);  // only the check's date added
     EXPECT_EQ(Setting("aktualizacje", "wykonano"), "<none>");
+    if (dropped) EXPECT_EQ(Count("APPE"), 0u);  // no record of a download that broke off
     EXPECT_EQ(Logged({"pobieranie rozpoczęte ...", "Połączenie zostało zakończone.",
                       "Pobieranie aktualizacji programu \"RUV-Tamir\" zakończone."}),
               dropped);
@@ -232,6 +233,40 @@
   TIniFile(ruvIni()).WriteString("ustawienia", "czy_zapis_inf_o_aktualizacji", "1");
   ASSERT_TRUE(Update({Finished()}));
   EXPECT_EQ(Setting("aktualizacje", "Tamir"), "18.03.2024");
+}
+
+// Morta's archive is the first one fetched: when it breaks off, the others
+// are not begun, and the next run does the whole work.
+TEST_F(Download, TheFirstArchiveBreakingOffLeavesEverythingToTheNextRun) {
+  FtpTestServer::Faults faults;
+  faults.dropFile = "Mrt.zip";
+  faults.dropAfter = 100000;
+  StartServer(faults);
+  Archives();
+  ServerArchive("Mrt.zip", {{"Morta.exe", RandomBytes(400000, 7)}}, Utc(2024, 3, 12));
+  Start();
+  const auto programs = [this] {
+    return ReadFile(prog() + "Ruv_TM.exe") + ReadFile(prog() + "Ruv_SL.exe") + ReadFile(morta() + "Morta.exe");
+  };
+  const auto dates = [this] {
+    return Setting("aktualizacje", "Tamir") + Setting("aktualizacje", "SL") + Setting("aktualizacje", "Morta");
+  };
+  ASSERT_TRUE(Update({Failure("Mrt.zip")}));
+  EXPECT_TRUE(Logged({"przygotowanie do pobierania aktualizacji programu \"MORTA-Velden\" ...",
+                      "pobieranie rozpoczęte ...", "Połączenie zostało zakończone."}));
+  EXPECT_FALSE(Logged({"przygotowanie do pobierania aktualizacji programu \"RUV-Tamir\" ..."}));
+  EXPECT_EQ(programs(), "exeexeexe");
+  EXPECT_EQ(dates(), "01.03.202401.03.202401.03.2024");
+  EXPECT_EQ(ListDir(morta()), (std::vector<std::string>{"MRT_INST.DBF", "Morta.exe"}));
+  EXPECT_EQ(Count("APPE"), 0u);
+  ExpectWindowRestored();
+
+  StartServer();
+  Archives();
+  ASSERT_TRUE(Update({Finished()}));
+  EXPECT_EQ(programs(), "new TMnew SLnew Morta");
+  EXPECT_EQ(dates(), "18.03.202415.03.202412.03.2024");
+  EXPECT_EQ(ReadFile(serverLog()), Record(kTown, kName));
 }
 
 TEST_F(Download, AProgramIsDatedOnlyWhenItsWholeArchiveIsInPlace) {
